When an extended length is cut short, read_content_length reports IncompleteData but has already consumed the marker octet, unlike the SpanReader reads, which consume nothing on failure. A failed length read should leave the reader where it was, so callers can rely on its position.

SpanReader promises that each read either consumes exactly what it returns or nothing at all. read_content_length breaks that promise for its own callers, because it builds one logical read out of two. It takes the first octet with read_u8, and if that octet is kExtendedU16 or kExtendedU32 it asks for two or four more. When that second read fails, it moves nothing itself, but the marker octet is already gone. The function then returns IncompleteData with the reader one octet further on, standing between the marker and the incomplete length.

Take a reader with the octets 254 and 0x01 left. Today the result is IncompleteData and only 0x01 remains, which looks like a one-octet length of 1 to anything that reads on from there. With the new behaviour the result is still IncompleteData, but both octets remain. For 254, 0x01, 0x2C the result is 300 with three octets consumed, both now and afterwards.

I do the extended reads on a copy of the reader and assign the copy back just before each successful return. SpanReader holds only a span and a position, so copying it is cheap, and it has no way to step backwards, which rules out undoing the first read. Checking remaining() up front would also work, but it would repeat the octet counts that read_u16_be and read_u32_be already know. The assignment is needed on all three success paths, including the one where the first octet is itself the length, because callers go on to read the content from the same reader.

The error kinds and the returned lengths stay as they are; only the position after a truncated extended length differs. Callers probably just pass the error on, so I expect none to depend on the old position, but that still has to be checked. The comment at the top should state the guarantee for both readers; read_unsigned_content should already meet it if it makes a single SpanReader read, which I also want to confirm. A test should pin down remaining() after a truncated 254 form and a truncated 255 form, and after a successful read of each form.

@@ -4,6 +4,7 @@
  * chooses between a length held in the LVT and the extended length octets, and the public append
  * functions differ only in the class bit and LVT they pass down. The readers get the header octet
  * from the caller and pull any extended length and the unsigned content from the same SpanReader.
+ * When one of them reports an error, the SpanReader is still where it was before the call.
  */
 #include "codec/tag_length.hpp"
 
@@ -69,19 +70,25 @@
   if (lvt < kLvtExtended) return std::uint32_t{lvt};
   if (lvt > kLvtExtended) return DecodeError::InvalidData;
 
-  const auto first = reader.read_u8();
+  // The extended length is read on a copy, and the caller's reader moves only once all of it is
+  // there: 254 followed by a single octet leaves the reader in front of the 254.
+  SpanReader ahead = reader;
+  const auto first = ahead.read_u8();
   if (!first) return DecodeError::IncompleteData;
   if (*first == kExtendedU16) {
-    const auto length = reader.read_u16_be();
+    const auto length = ahead.read_u16_be();
     if (!length) return DecodeError::IncompleteData;
+    reader = ahead;
     return std::uint32_t{*length};
   }
   if (*first == kExtendedU32) {
-    const auto length = reader.read_u32_be();
+    const auto length = ahead.read_u32_be();
     if (!length) return DecodeError::IncompleteData;
+    reader = ahead;
     return *length;
   }
   // Any first octet below 254 is the length itself.
+  reader = ahead;
   return std::uint32_t{*first};
 }
 
